Moving a button in the show model is undefined behaviour when its source group no longer holds the given id. Such a move should leave both groups unchanged, so that a mistake in a scenario shows up as a difference in state rather than memory corruption.

Take looks up the id with std::find_if and then dereferences the iterator straight away. If no button in the source group has that id, `at` equals source.buttons.end(), so copying `*at` is undefined behaviour, and so is the erase(at) that follows. The scenario test moves a button by passing the result of Take directly to Insert. It reads the id from the source group first, so it probably never hits this today, but a stale id or a wrong page index is an easy mistake to make in a new scenario.

Take returns a Button by value, so it needs a result that means "nothing was taken". A default-constructed Button has id 0, and the model already uses 0 for a highlight that names no button, so that value fits. Throwing would also be defined behaviour, but a move of a missing button should simply have no effect. Checking only in Take is not enough, because Insert would go on to place the empty button. Insert therefore has to return early on id 0, before it looks for a position in the target group.

Suppose a group holds ids 3 and 4, and Take is called with id 7. Under the present lines find_if returns end(), and the copy reads past the last button. Under the new lines Take returns a Button with id 0, and ids 3 and 4 stay where they are. If that result goes to Insert at index 2 of another group, Insert returns at once. With id 3, the new check is false and Take continues to the same copy and erase as now.

The early return in Take comes before the comparison of source.highlight with id. This matters for Take with id 0 on a group without a highlight, where both values are 0. A test should pin down a move with an unknown id, checking the buttons, indexes and highlight of both groups. I still have to check that no scenario inserts a button whose id was never assigned, since Insert now ignores it.

@@ -144,6 +144,10 @@
 }
 
 void Show::Insert(std::size_t page, int group, int index, Button button) {
+  // Id 0 stands for no button, which is what Take gives when it finds nothing. There is nothing to
+  // put down then, so the group keeps its buttons, their indexes and its highlight.
+  if (button.id == 0) return;
+
   Group& target = pages[page].groups[static_cast<std::size_t>(group)];
   auto at = std::find_if(target.buttons.begin(), target.buttons.end(),
                          [&](const Button& other) { return other.index >= index; });
@@ -166,6 +170,11 @@
   Group& source = pages[page].groups[static_cast<std::size_t>(group)];
   const auto at = std::find_if(source.buttons.begin(), source.buttons.end(),
                                [&](const Button& button) { return button.id == id; });
+  // A group that does not hold the id stays as it is, and the button given back has id 0. With ids
+  // 3 and 4 in the group, taking 7 leaves both in place. Insert ignores a button with id 0, so
+  // moving a missing button changes neither group.
+  if (at == source.buttons.end()) return {};
+
   Button taken = *at;
   const auto later = source.buttons.erase(at);
   if (source.highlight == id) {
